A voucher that covers payments under several concept codes lists its lines and then gives one overall total. The beneficiary, or an accountant checking the declaration, has to add up by hand how much was paid and withheld under each code. When a voucher has two or more codes, it should also carry a short summary by code below its lines: description, number of lines, base share, rate, amount paid, sustraendo and amount withheld. Where the lines of a code differ in share or rate, the summary should say so. Vouchers with a single code, and the annual relation, should read as they do today.

The voucher's main table gets one row for each entry of `c.lineas`, plus one for each of that entry's `tramos`, followed by a totals row that ends in `amount(c.total_sustraendo)` and `amount(c.total_retenido)`. After that table the code goes straight to the optional totals of the year. Between single lines and the grand total there is no intermediate level, so what a code adds up to can only be found by reading the code column and adding by hand.

The annual relation already answers this question for a year. It builds a second table, `by_code`, with code, concept, base share, rate and amounts. The voucher is the document handed over for a period, and it lacks the equivalent. The data is there, because every `LineaComprobante` carries its code, description, share, rate and amounts, so neither storage nor the `Comprobante` type has to change.

I considered inserting subtotal rows inside the main table, but that would force me to regroup the lines by code. They are listed in the order in which storage gives them, and a reader comparing the voucher with the invoices probably relies on that order. A separate table below leaves the existing one as it is, and it matches how the relation presents the same kind of information.

The summary is drawn only when there are at least two codes. With one code, its amount, sustraendo and withheld figures would repeat the totals row directly above, and the table would only take up paper. Grouping into a `std::map` keyed by `codigo` gives both the count that decides this and an order by code, which is also the order the relation uses for its concepts.

Take a voucher with three lines: code 055 for 1000 at 2 percent with 20 withheld, code 055 for 500 at 2 percent with 10 withheld, and code 061 for 300 at 3 percent with 9 withheld, all without sustraendo. Today the reader gets three rows and totals of 1,800.00 paid and 39.00 withheld, in the default amount format. Afterwards two more rows follow: 055 with 2 lines, 2%, 1,500.00 paid and 30.00 withheld, and 061 with 1 line, 3%, 300.00 paid and 9.00 withheld. If the third line were also 055 at 2 percent, there would be a single code and the voucher would be drawn as it is now.

The sums need care. The voucher's own totals are documented as being added up the way `SumaCentimos` does it, with each amount rounded to cents and the cents added as whole numbers. If the summary added plain doubles, its rows could in principle disagree with the totals row by a cent. I therefore use `SumaCentimos` for the three amounts of each code, so that the rows of the summary add up to the voucher's totals.

Lines of one code need not share a rate or a base share, since the rate can be typed by the user and some codes allow two shares. Showing the first line's value for the whole group would be wrong. I keep both values as `std::optional<double>`, set by the first line and reset by any line that differs. Once reset, the optional compares unequal to any number, so it stays empty. Two 055 lines at 2 and 3 percent therefore show "varias" as the rate, while their amounts are still added. This is the word the relation already uses for mixed rates.

Tarifa N.º 2 is a different case, because the rate is progressive and a single percentage says little about the group. In a voucher line it shows as a non-empty `tramos`, so a group with any such line is marked `tarifa2` and its rate cell reads "Tarifa N.º 2", whatever the individual percentages are. The per-band rows in the main table keep giving the detail, so I do not repeat the bands in the summary.

The relation currently decides between the Tarifa N.º 2 text, a percentage and "varias" in a nested conditional inside `push_back`. The summary needs exactly that decision, so I move it into `texto_tasa`, and the part for a common percentage into `texto_comun`, which the summary also uses for its base share. For the relation, a `porcentaje` of 3 still gives "3%", an empty one still gives "varias", and `tarifa2` still takes precedence over both.

The column widths are a similar matter. Both existing tables add up the fixed widths and give the concept column what remains, with a minimum of 60 points. A third copy of that arithmetic is not worth having, so `ensanchar` takes the columns, the index of the flexible one and the total width. The voucher passes index 4 and the relation index 1, which are the columns they widen now, and the formula is the same, so neither table changes its layout.

Page breaks matter for a voucher with many lines. The table helper can continue on another page, but a heading drawn just before it could be left alone at the bottom of a page. I ask the pager for 70 points before drawing the heading, which is enough for the heading, the column titles and a first row whose description wraps to a few lines. An exceptionally long first description could still separate the two; the result would be unattractive but would lose nothing.

The summary has no totals row of its own. The totals sit directly above it in the main table, and printing the same three figures twice would make the reader wonder whether they are different totals. The relation's table by code also passes `nullptr` for its totals. The December totals of the year stay below, after the summary, because they concern a wider period than anything else in the voucher.

Nothing changes for callers in terms of signatures or file names. What they will notice is that a voucher with several codes is longer, both on the printer and in the PDF files, because the same drawing function serves both. A voucher that nearly fills its last page may therefore run on to another one. The files with one voucher each take their page ranges from where each voucher starts, so they should follow the extra length without further work.

A test should draw a voucher with two codes, one of them on two lines, and look for the summary heading and the added amounts in the extracted text. A second should confirm that a voucher with a single code has no such heading. I would also cover two rates under one code giving "varias", a line with `tramos` giving the Tarifa N.º 2 text, and a voucher long enough for the summary to fall near a page break. The existing checks on the relation's rate column should hold unaltered, though any test that fixes the page count of a voucher with several codes has to be looked at.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -33,6 +34,23 @@
 namespace {
 
 using namespace pdf_layout;
+
+// A percentage that several lines share; "varias" when they do not share one.
+QString texto_comun(const std::optional<double>& pct) {
+    return pct ? rate(*pct) + QStringLiteral("%") : QStringLiteral("varias");
+}
+
+// The rate of the lines of one concept code.
+QString texto_tasa(bool tarifa2, const std::optional<double>& porcentaje) {
+    return tarifa2 ? QStringLiteral("Tarifa N.\u00ba 2") : texto_comun(porcentaje);
+}
+
+// Gives column `i`, declared with width 0, what the other columns leave of `total` points.
+void ensanchar(std::vector<TableCol>& cols, std::size_t i, double total) {
+    double fixed = 0;
+    for (const auto& col : cols) fixed += col.width;
+    cols[i].width = std::max(60.0, total - fixed);
+}
 
 struct AgentBox {
     const std::string &nombre, &rif, &domicilio, &telefono;
@@ -55,6 +73,66 @@
 
 QString lineas(std::size_t n) {
     return n == 1 ? QStringLiteral("1 línea") : QStringLiteral("%1 líneas").arg(n);
+}
+
+// What the lines of a voucher under one concept code add up to.
+struct ResumenCodigo {
+    std::string concepto;
+    std::size_t lineas = 0;
+    // The base share and the rate of every line, when they all share one.
+    std::optional<double> base_pct, porcentaje;
+    bool tarifa2 = false;
+    SumaCentimos monto, sustraendo, retenido;
+};
+
+// The lines added up by concept code, in code order.
+std::map<std::string, ResumenCodigo> resumir(const std::vector<LineaComprobante>& ls) {
+    std::map<std::string, ResumenCodigo> out;
+    for (const LineaComprobante& l : ls) {
+        ResumenCodigo& r = out[l.codigo];
+        if (r.lineas == 0) {
+            r.concepto = l.concepto;
+            r.base_pct = l.base_pct;
+            r.porcentaje = l.porcentaje;
+        }
+        if (r.base_pct != l.base_pct) r.base_pct.reset();
+        if (r.porcentaje != l.porcentaje) r.porcentaje.reset();
+        if (!l.tramos.empty()) r.tarifa2 = true;
+        ++r.lineas;
+        r.monto.add(l.monto);
+        r.sustraendo.add(l.sustraendo);
+        r.retenido.add(l.retenido);
+    }
+    return out;
+}
+
+// The voucher's amounts by concept code; nothing for a single code, whose amounts are the totals.
+void resumen_por_concepto(Pager& pg, const Comprobante& c) {
+    const std::map<std::string, ResumenCodigo> por_codigo = resumir(c.lineas);
+    if (por_codigo.size() < 2) return;
+    pg.y += 10;
+    // Room for the heading with the column heads and a first row, so that it is not left alone.
+    pg.ensure(70);
+    pg.line(QStringLiteral("Resumen por concepto"), font(8.5, true), Qt::AlignLeft, NAVY_INK);
+    std::vector<TableCol> cols = {
+        {QStringLiteral("Cód."), 24, Qt::AlignHCenter},
+        {QStringLiteral("Concepto"), 0},
+        {QStringLiteral("Líneas"), 36, Qt::AlignRight},
+        {QStringLiteral("Base"), 40, Qt::AlignRight},
+        {QStringLiteral("Tasa"), 62, Qt::AlignRight},
+        {QStringLiteral("Monto"), 64, Qt::AlignRight},
+        {QStringLiteral("Sustraendo"), 54, Qt::AlignRight},
+        {QStringLiteral("Retenido"), 60, Qt::AlignRight},
+    };
+    ensanchar(cols, 1, pg.width());
+    std::vector<QStringList> rows;
+    rows.reserve(por_codigo.size());
+    for (const auto& [codigo, r] : por_codigo)
+        rows.push_back({q(codigo), q(r.concepto), QString::number(r.lineas),
+                        texto_comun(r.base_pct), texto_tasa(r.tarifa2, r.porcentaje),
+                        amount(r.monto.total()), amount(r.sustraendo.total()),
+                        amount(r.retenido.total())});
+    pg.table(cols, rows, nullptr);
 }
 
 // One voucher from the top of the current page.
@@ -91,9 +169,7 @@
         {QStringLiteral("Sustraendo"), 54, Qt::AlignRight},
         {QStringLiteral("Retenido"), 60, Qt::AlignRight},
     };
-    double fixed = 0;
-    for (const auto& col : cols) fixed += col.width;
-    cols[4].width = std::max(60.0, W - fixed);
+    ensanchar(cols, 4, W);
     std::vector<QStringList> rows;
     rows.reserve(c.lineas.size());
     for (const auto& l : c.lineas) {
@@ -127,6 +203,7 @@
                                 amount(c.total_sustraendo),
                                 amount(c.total_retenido)};
     pg.table(cols, rows, &totals);
+    resumen_por_concepto(pg, c);
     if (c.total_anio) {
         pg.y += 6;
         pg.line(QStringLiteral("Totales del año %1: monto pagado Bs. %2, retenido Bs. %3")
@@ -171,16 +248,12 @@
                                      {QStringLiteral("Tasa"), 62, Qt::AlignRight},
                                      {QStringLiteral("Monto Pagado"), 80, Qt::AlignRight},
                                      {QStringLiteral("Monto Retenido"), 80, Qt::AlignRight}};
-    double fixed = 0;
-    for (const auto& col : by_code) fixed += col.width;
-    by_code[1].width = std::max(60.0, pg.width() - fixed);
+    ensanchar(by_code, 1, pg.width());
     std::vector<QStringList> code_rows;
     for (const ConceptoRelacion& c : b.conceptos)
         code_rows.push_back({q(c.codigo), q(c.concepto), rate(c.base_pct) + QStringLiteral("%"),
-                             c.tarifa2      ? QStringLiteral("Tarifa N.\u00ba 2")
-                             : c.porcentaje ? rate(*c.porcentaje) + QStringLiteral("%")
-                                            : QStringLiteral("varias"),
-                             amount(c.monto), amount(c.retenido)});
+                             texto_tasa(c.tarifa2, c.porcentaje), amount(c.monto),
+                             amount(c.retenido)});
     pg.table(by_code, code_rows, nullptr);
     pg.y += 10;
     pg.signatures({{QStringLiteral("Agente de retención"), q(rel.agente_nombre)}});
